When the server refuses the WebSocket upgrade or closes an open link with a close frame, the client does not pass on what the server said. A refused upgrade gives the same text whatever HTTP status came back, and a close for a message that is too big looks just like a normal one. The text of the close event and GetLastErrorDesc should name the HTTP status of a refusal, and the close code and reason of a close other than a normal one. Error codes and operations must stay as they are, and a normal close should still carry no text.

The client learns why a server turned it away or closed the link, and then drops that knowledge. In ReadNext, a read that fails with websocket::error::closed calls End with kClose, error code 0 and an empty text. The library has parsed the server's close frame by then, and the stream offers the code and the reason through reason(), but nothing asks for them. In Upgrade, a failed handshake passes on ec.message(), which is one fixed sentence for every refusal, because the overload in use does not return the HTTP response.

This matters because the server on the other side distinguishes these cases. It closes with 1009 for a message that is too big and with 1007 for an invalid payload, and it answers 503 Service Unavailable when it has no place for a newcomer. A user who sees 503 can try again later, while a user who sees 1009 has to send something smaller. Today the first gets a general sentence about a declined handshake, and the second gets no text.

CloseInfo already has the right field for this, error_text, and End already copies a non-empty text into the last error through SetError. I therefore only have to fill that text at the two calls. No new event or accessor is needed, and the handlers keep their signatures.

I considered putting the close code into error_code, and I reject it. The contract of on_close is that 0 means an orderly end, which includes a close frame from the server, so a caller that tests for 0 would begin to treat such a close as a failure. The operation stays kClose and the code stays 0; only the text changes. The one visible difference for a caller is that a text can now accompany code 0, so any code that tests the text instead of the code would notice it. I note this beside SetError in End, where the next reader may wonder about it.

A normal close has nothing to explain, and a filled last error would make it look like a fault. DescribeClose therefore returns an empty string for close_code::normal. It does the same for close_code::none, which is what the library reports when the close frame carries no code. Both cases then reach End with the same values as today, and SetError is not called for them.

For the other close codes the text always gives the number, because the number is what one can look up. CloseCodeMeaning adds a short meaning for the codes that have a fixed one. An application may also use codes of its own, such as 4001, and for these the function returns nullptr, so the text holds the number without parentheses. If the server sent a reason string, it follows after a colon. I build it from data() and size(), so I do not depend on how the library's fixed-size string type converts to std::string.

Take a close frame with code 1009 and no reason. Under the present lines End receives kClose, 0 and an empty text, which is exactly what a close with 1000 gives. Under the new lines it receives kClose, 0 and "the server closed the link with code 1009 (message too big)". If the frame also carries the reason "limit is 32 MiB", the text continues with ": limit is 32 MiB". With code 1000 the text stays empty under both.

For the upgrade I switch to the overload of async_handshake that takes a response object and fills it when the operation completes. That object has to outlive the asynchronous operation, so it cannot be a local variable of Upgrade. I make it a member of Session, named answer, next to host_field. The completion handler already holds self, so the session and its answer are still alive when the handler reads them.

The response must not be read for every handshake error. When the server drops the connection or the handshake times out, no response has been parsed, and a default-constructed Beast response has the status 200, so the text would claim a success that never came. DescribeUpgradeFailure therefore looks at the response only for websocket::error::upgrade_declined, the error for a status other than 101. A wrong accept value comes with status 101 and an error of its own, and it keeps the plain message too.

Take a server that answers the upgrade with 503 Service Unavailable. Today the text is only the library's message for a declined handshake, and a 404 produces the same one. With the change, " (503 Service Unavailable)" follows that message, so anything that looks for the old wording still finds it at the start. The expression that turns a zero ec.value() into -1 keeps its meaning; I only give its result a name, because the call would otherwise become too long for one line.

Threads need no new care. Both completions run on the link thread, where answer and the stream's close reason are read, and the text reaches other threads only through SetError. The early returns on the state stay in front of the new calls, so a link that Stop has already ended does not produce a second text. One limit remains: if a write fails before the read reports the close, the link probably still ends as a send error with that error's text. I leave that alone, because the library documents reason() as valid only after a read has returned closed.

A test should have a server close an upgraded client with 1009 and check that on_close brings kClose, error code 0 and a text containing 1009, and that GetLastErrorDesc returns the same text. A close with 1000 should give an empty text. A server that answers 503 should lead to a non-zero error code and a text containing 503. Finally, a server that drops the connection during the upgrade should give a text without any HTTP status, which guards the case of the unfilled response.

@@ -4,7 +4,8 @@
  * work to that thread, and the atomic state lets them check beforehand where the link stands. A
  * link goes through Start (resolve and TCP connect), SendUpgradeRequest (WebSocket handshake) and
  * then a read loop beside a write queue, with handlers called at the steps. Failures after the
- * connect and Stop meet in End, which closes the socket and reports the close.
+ * connect and Stop meet in End, which closes the socket and reports the close. What the server says
+ * when it refuses the upgrade or closes the link goes into the text of that report.
  */
 #include "platform/net/client_binding.h"
 
@@ -42,6 +43,66 @@
   } catch (...) {
     std::fprintf(stderr, "vidazuro link: %s failed\n", where);
   }
+}
+
+// The meaning of a close code, or null for a code without a fixed one (as those of applications).
+const char* CloseCodeMeaning(std::uint16_t code) noexcept {
+  switch (code) {
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::needs_extension:
+      return "extension needed";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the server closed the link, from its close frame. Empty for a normal close and for a frame
+// without a code: there is nothing to explain then.
+std::string DescribeClose(const websocket::close_reason& reason) {
+  if (reason.code == websocket::close_code::none || reason.code == websocket::close_code::normal) return {};
+  std::string text = "the server closed the link with code " + std::to_string(reason.code);
+  if (const char* meaning = CloseCodeMeaning(reason.code)) {
+    text += " (";
+    text += meaning;
+    text += ")";
+  }
+  if (!reason.reason.empty()) {
+    text += ": ";
+    text.append(reason.reason.data(), reason.reason.size());
+  }
+  return text;
+}
+
+// Why the upgrade failed, with the HTTP status when the server refused it. After any other error
+// the answer may never have been filled in, and its default status would read as a success.
+std::string DescribeUpgradeFailure(const beast::error_code& ec, const websocket::response_type& answer) {
+  std::string text = ec.message();
+  if (ec != websocket::error::upgrade_declined) return text;
+  text += " (" + std::to_string(answer.result_int());
+  const auto phrase = answer.reason();
+  if (!phrase.empty()) {
+    text += " ";
+    text.append(phrase.data(), phrase.size());
+  }
+  text += ")";
+  return text;
 }
 
 // Runs an event handler so that no exception leaves the link thread.
@@ -175,11 +236,14 @@
     ws.read_message_max(0);  // replies may be as large as the data asked for
     // Sends a message as one frame and does not split it.
     ws.auto_fragment(false);
-    ws.async_handshake(host_field, target, [self = shared_from_this()](beast::error_code ec) {
+    ws.async_handshake(answer, host_field, target, [self = shared_from_this()](beast::error_code ec) {
       // End has already closed the link and reported it, so the aborted handshake must not report
       // it again.
       if (self->state != State::kUpgrading) return;
-      if (ec) return self->End({CloseInfo::kReceive, ec.value() ? ec.value() : -1, ec.message()});
+      if (ec) {
+        const int code = ec.value() ? ec.value() : -1;
+        return self->End({CloseInfo::kReceive, code, DescribeUpgradeFailure(ec, self->answer)});
+      }
       self->state = State::kOpen;
       if (self->dead_link_after.count() > 0) {
         // The library pings after half the time without a byte read and times the read out after the
@@ -201,7 +265,8 @@
   void ReadNext() {
     ws.async_read_some(buffer, 1 << 20, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (self->state != State::kOpen) return;
-      if (ec == websocket::error::closed) return self->End({CloseInfo::kClose, 0, {}});
+      if (ec == websocket::error::closed)
+        return self->End({CloseInfo::kClose, 0, DescribeClose(self->ws.reason())});
       if (ec) return self->End({CloseInfo::kReceive, ec.value(), ec.message()});
       auto data = self->buffer.cdata();
       // A piece can be empty, as with an empty message; the body handler is then skipped, but the
@@ -247,6 +312,7 @@
     // Set before the cancel and the close: the handlers they abort run later, see kEnded and
     // return without ending the link a second time.
     state = State::kEnded;
+    // A text can come with error code 0 too: the reason that the server gave for closing the link.
     if (!info.error_text.empty()) SetError(info.error_text);
     resolver.cancel();
     beast::error_code ignored;
@@ -264,6 +330,9 @@
   beast::flat_buffer buffer;
   std::deque<std::string> outgoing;
   std::string host_field;
+  // The server's HTTP answer to the upgrade request. The handshake fills it in when it completes, so
+  // it has to outlive that operation.
+  websocket::response_type answer;
   std::chrono::milliseconds handshake_timeout{0};
   std::chrono::milliseconds dead_link_after{0};
   bool reached = false;
